The round-trip tests feed the decoder its compressed input with one size limit for a whole decode, so the size does not change between requests. Real readers are less regular: a short read can come between two full ones. Nothing in the round trips covers input that switches between tiny and large pieces, or sizes on either side of the engine's input reserve.

Add round-trip coverage for such uneven input at the minimum, preferred and maximum WorkArea, over the usual test inputs. Calls that give a single piece size should keep working as they are.

Decode takes one size_t named piece and stores it as options.pieces = {piece}. That list has exactly one element, so every NeedInput request in a decode gets the same upper limit. A test can choose a small limit or a large one, but it cannot choose both within one stream. The comment above the function says the same: NeedInput is answered with at most piece bytes.

The restriction comes from the helper alone. PieceOptions::pieces is already a vector, and its contract is that the sizes answer successive requests in turn and then start again from the first. So the decode loop can already vary the sizes, and the engine needs nothing new. What is missing is a way to pass more than one size through Decode, and a test that does so.

Changing sizes matter because the engine keeps unread bytes between steps. InputReserve is 69, the number of unread bytes that is certain to hold any symbol. With a constant limit, the fill level of the input buffer follows a regular course. A single byte after a large piece, or a 68-byte piece followed by one byte, probably brings the refill logic into states that a constant limit reaches rarely or not at all. I infer this from the reserve's definition, not from a known fault, and I expect the new cases to pass with the engine as it is.

I make the list form of Decode the real one and keep the size_t form as a short overload that wraps its argument in a one-element list. The alternative is to change the parameter type and update the callers, but vector's constructor from a count is explicit, so a call such as Decode(stream, Work::Preferred, 8192) would stop compiling. The overload avoids that. It is also unambiguous for such calls: an integer converts to size_t and does not convert implicitly to a vector. The existing calls therefore end up with the same options.pieces as today.

Two examples show the difference. Today Decode(stream, work, 7) gives options.pieces the value {7}, so each request gets at most 7 bytes, and after the change the overload produces the same {7}. Now take the sizes 68, 1, 69 and 70. At present there is no way to ask for them in one decode. With the list form, and as long as input remains and the buffer has room, the running totals after the first four answers are 68, 69, 138 and 208 bytes, and the fifth answer is limited to 68 again.

The new test uses three patterns. The first starts with a single byte, so the first answer holds only the startMark, because the source begins right after the 9-byte header. It then alternates single bytes with limits of 4096 and 1000000000. The second is written in terms of InputReserve, so it stays on both sides of the reserve if that constant changes. The third mixes 7, 3 and 2 bytes with 512. A stream that ends early in a pattern is fine too: the limits are only maxima, so a stream with three bytes after its header gets 1 and then 2 bytes under the first pattern.

Running each header against each input, pattern and WorkArea size would multiply the encoding work for little gain. Instead the test encodes each input once at DefaultLevel and takes the next entry of Headers for each one, wrapping around with the modulo. Each stream is then decoded with the three patterns at each of the three Work values. Every pattern contains a size of at least 70 bytes, so the number of steps stays moderate even for the larger inputs.

The check that matters is that the decoded bytes equal the input, and EXPECT_SAME_BYTES also reports the first differing position. Decode itself already expects DecodeEnd::Ended and EndNormal, so a protocol fault or a premature end fails there for the uneven patterns as well. The trace names the input, the header, the pattern and the WorkArea choice, because a failure here would depend on that combination. The helper's comment has to change too, since a single limit no longer describes what it does.

@@ -62,9 +62,14 @@
 
 enum class Work { Minimum, Preferred, Maximum };
 
-// Runs the stream through the engine, answering NeedInput with at most
-// piece bytes. Fails the test on a protocol fault, a hang or a damaged end.
-Bytes Decode(const Bytes& stream, Work work, size_t piece) {
+// The most bytes given to successive NeedInput requests, used in turn and
+// then again from the first.
+using Pieces = std::vector<size_t>;
+
+// Runs the stream through the engine, answering NeedInput with at most the
+// next of pieces' sizes. Fails the test on a protocol fault, a hang or a
+// damaged end.
+Bytes Decode(const Bytes& stream, Work work, const Pieces& pieces) {
     Bytes out;
     uint16_t minimum = 0, maximum = 0;
     uint16_t preferred = EngineSizeForStream(stream.data(), &minimum, &maximum);
@@ -75,7 +80,7 @@
     EXPECT_NE(segment, 0);
     if (segment == 0) return out;
     decode::PieceOptions options;
-    options.pieces = {piece};
+    options.pieces = pieces;
     options.sink = [&out](const uint8_t* block, size_t count) {
         out.insert(out.end(), block, block + count);
         return true;
@@ -89,6 +94,8 @@
     EngineFree(segment);
     return out;
 }
+// The same with one size for every request.
+Bytes Decode(const Bytes& stream, Work work, size_t piece) { return Decode(stream, work, Pieces{piece}); }
 
 struct Header {
     uint32_t w, l, t;
@@ -167,6 +174,35 @@
         for (Work work : {Work::Minimum, Work::Preferred}) {
             SCOPED_TRACE("L=" + std::to_string(l) + " work " + std::to_string(int(work)));
             EXPECT_SAME_BYTES(Decode(stream, work, 4096), runs);
+        }
+    }
+}
+
+// Input whose pieces change size within one stream, as short reads between
+// full ones do: the startMark alone at first, and sizes on either side of
+// InputReserve. Each input takes the next header in turn.
+TEST(EncoderRoundTrip, PiecesOfChangingSize) {
+    struct Pattern {
+        const char* name;
+        Pieces pieces;
+    };
+    const Pattern patterns[] = {
+        {"single bytes between large pieces", {1, 4096, 1, 1000000000}},
+        {"around the reserve", {InputReserve - 1, 1, InputReserve, InputReserve + 1}},
+        {"a few bytes, then many", {7, 3, 2, 512}},
+    };
+    size_t round = 0;
+    for (const Input& input : Inputs()) {
+        const Header& h = Headers[round++ % std::size(Headers)];
+        encoder::EncoderOptions options{h.w, h.l, h.t, encoder::DefaultLevel};
+        Bytes stream = encoder::EncodeBuffer(input.data.data(), input.data.size(), options);
+        for (const Pattern& pattern : patterns) {
+            for (Work work : {Work::Minimum, Work::Preferred, Work::Maximum}) {
+                SCOPED_TRACE(std::string(input.name) + " W=" + std::to_string(h.w) + " L=" +
+                             std::to_string(h.l) + " T=" + std::to_string(h.t) + " work " +
+                             std::to_string(int(work)) + ", " + pattern.name);
+                EXPECT_SAME_BYTES(Decode(stream, work, pattern.pieces), input.data);
+            }
         }
     }
 }
